In the working sieve the user cannot easily tell which of the 36 criteria are set. A pick list that holds only a blank looks empty, although the blank is a value, and a long text is cut off in its narrow control. One range or cutting criterion can be emptied only through its own window. Set criteria should have an underlined label, and the label and control should give the whole text as a tool tip. A right click on a label should offer to clear that criterion and list the set ones, and choosing one should go to its control. Delete or Backspace should empty a read-only field.

The criteria group builds one label and one control for each entry of `sieveCriteria()`. The control is either an editable combo box or a read-only `QLineEdit` with a small "..." button. The label gets its colour once, when it is built, and nothing connects the label to what the control holds afterwards. The user therefore has to read every control to learn what the next run will filter by.

Reading the controls is not reliable either. The program treats a criterion as set when its text is not empty, and it uses the text as it stands, so a single blank counts as a value. A combo box holding " " looks exactly like an empty one, yet it still narrows the result. Long texts are the second problem. The combo boxes are sized for twelve characters by `setMinimumContentsLength(12)`, and a cutting text can join up to nine types, so much of it can lie outside the field.

Emptying one criterion is uneven too. A pick list can be cleared by deleting its text, but the range and cutting fields are read-only. Their event filter reacts only to double clicks in the age and cutting fields, so Delete and Backspace reach a line edit that refuses them. To drop one range, the user has to open its window and clear it there. The other way is a new filter, which drops all the criteria.

The natural place to follow a criterion is the text signal of its control. I connect `QComboBox::editTextChanged` and `QLineEdit::textChanged` to one small lambda per criterion, which calls `markCriterion`. This covers typing, choosing from the list, the range window's confirmation, a sieve read from a file and the refill of the pick lists, because each of them ends in a text change on the control. Calling a refresh from every method that writes a criterion would also work, but it is easy to forget one, and typed text would need a connection anyway.

For the mark itself I choose an underline rather than bold type. Bold letters are wider, so a label could widen its column each time a criterion is set, and the scroll area around the group takes its width from the group's size hint. An underline should leave the text metrics alone, so the four columns stay where they are. The label colour already has a meaning of its own, so I do not reuse it. `markCriterion` sets the font only when the underline really changes, which avoids needless layout work on every keystroke.

The same function gives the label and the control a tool tip with the whole text in quotation marks. The quotes matter for the blank case, since „ “ shows that something is there. When the text becomes empty, the tool tip becomes empty as well. The "..." button keeps its own tool tip, which is the criterion's label.

A mark helps only where it can be seen, and the group can be scrolled when the window is low. I therefore add a context menu to the group. Its title entry gives the number of set criteria, or says that none is set, and below it there is one entry per set criterion with its label and value. Choosing an entry scrolls the control into view through the enclosing `QScrollArea` and gives it the focus.

When the click lands on a label, a pick list's frame or an opening button, the menu starts with an entry that clears that criterion, disabled if the criterion is empty. One handler on the group is enough, because a plain text label leaves the context menu event to its parent. The handler then finds the widget under the click with `childAt` and walks up its parents. I leave the read-only fields' own menu with Copy and Select All untouched, since replacing it would take something away from the user.

Clearing goes through `criteria()` and `setCriteria()`. For most criteria only the text is emptied, but the cutting criterion is held as nine slots, and its field merely displays them. Clearing that field alone would leave the slots in force, so the run would still filter by a criterion that looks empty. `clearCriterion` therefore empties `cuttingSlots` for `CriterionId::Cutting` and the text for any other criterion. Writing the whole set back also rewrites the other controls, but with the texts they already hold.

For the keyboard I extend `eventFilter`, which is already installed on every read-only field. Delete and Backspace without Shift, Ctrl or Alt clear the criterion whose field has the event, and the filter consumes the key. The keypad's Delete works too, because its keypad modifier is not among the three excluded ones. The double click handling stays as it is, so the range fields other than age still open only from their buttons.

Take an age field showing "от 20 до 40". Today Delete passes through the filter, the read-only field ignores it and the text stays. With the change the label is underlined and both tool tips read „от 20 до 40“ as long as the range is set. Delete then leaves the field "", the underline goes and the tool tips are empty. For a pick list holding " ", nothing today differs from an empty list. With the change its label is underlined, and the menu counts it and shows its label followed by „ “.

Long values need some care in the menu. Each value is elided at forty average character widths, so with an average width of 7 pixels an entry's value takes at most 280 pixels. The whole text remains available in the tool tip. An ampersand in a value is doubled, because a menu would otherwise take it as a mnemonic marker and hide it.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and starts no nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. The lambdas on its actions carry the window pointer and the criterion id by value, with the window as their context object, so they do not depend on the loop variable or on the handler's locals. The helpers live in the anonymous namespace and use only the window's public accessors, which leaves the class declaration as it is.

A test should set a pick list to " " and expect an underlined label and a non-empty tool tip, then empty it and expect both to be gone. It should set a range and send Delete to its field, and check that only this criterion changes. The cutting case deserves its own check: after Backspace, `criteria().cuttingSlots` must be nine empty strings, not just an empty field. For the menu, emitting `customContextMenuRequested` at a label's centre and reading the actions is enough to check the clear entry, the count and the jump to a control.

@@ -1,6 +1,7 @@
-// The working sieve's window: the criteria group, the toolbar and menus, the result
-// group, the loading of the pick lists on show, and the openers of the range,
-// cutting-type and column-choice windows. The run and the result commands are in
+// The working sieve's window: the criteria group with the marks and the menu of the
+// criteria that are set, the toolbar and menus, the result group, the loading of the
+// pick lists on show, and the openers of the range, cutting-type and column-choice
+// windows. The run and the result commands are in
 // TFormSitoRabotnoResult.cpp.
 #include "sieves/TFormSitoRabotno.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,11 +38,117 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dx {
 
 namespace {
 
 constexpr int kCriteriaRows = 9; // the group's four columns are filled top to bottom
+constexpr int kMenuValueChars = 40; // a value in the criteria menu is never shown wider
+
+// The control that holds a criterion's text: its pick list, or its read-only field.
+QWidget *criterionControl(const TFormSitoRabotno *sieve, CriterionId id)
+{
+    if (QComboBox *list = sieve->pickList(id)) return list;
+    return sieve->criterionField(id);
+}
+
+// A value in quotation marks, so that a blank, which is a value too, can be seen.
+QString quotedValue(const QString &text)
+{
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// Shows whether a criterion is set: its label is underlined while its control holds any
+// text, and the label and the control give the whole text as their tool tip. Bold type
+// would widen the label and with it the column; an underline does not.
+void markCriterion(const TFormSitoRabotno *sieve, CriterionId id, const QString &text)
+{
+    const bool set = !text.isEmpty();
+    QLabel *label = sieve->criterionLabel(id);
+    QFont font = label->font();
+    if (font.underline() != set) {
+        font.setUnderline(set);
+        label->setFont(font);
+    }
+    const QString tip = set ? quotedValue(text) : QString();
+    label->setToolTip(tip);
+    criterionControl(sieve, id)->setToolTip(tip);
+}
+
+// Empties one criterion and leaves the others as they are. The cutting criterion is held
+// as its slots; its field only shows them, so emptying the field would not be enough.
+void clearCriterion(TFormSitoRabotno *sieve, CriterionId id)
+{
+    SieveCriteria criteria = sieve->criteria();
+    if (id == CriterionId::Cutting) criteria.cuttingSlots.fill(QString());
+    else criteria[id].clear();
+    sieve->setCriteria(criteria);
+}
+
+// Scrolls a criterion's control into sight and gives it the focus.
+void goToCriterion(const TFormSitoRabotno *sieve, CriterionId id)
+{
+    QWidget *control = criterionControl(sieve, id);
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The criterion whose label, pick list or opening button lies at `pos` of the group;
+// nothing for a place between them.
+std::optional<CriterionId> criterionAt(const TFormSitoRabotno *sieve, const QWidget *group, const QPoint &pos)
+{
+    // childAt gives the innermost widget, which may be a part of a pick list.
+    for (const QWidget *w = group->childAt(pos); w && w != group; w = w->parentWidget()) {
+        for (const SieveCriterion &c : sieveCriteria())
+            if (w == sieve->criterionLabel(c.id) || w == sieve->pickList(c.id) || w == sieve->opener(c.id))
+                return c.id;
+    }
+    return std::nullopt;
+}
+
+// The menu of the criteria group: the clearing of the criterion under the mouse, then
+// the criteria that are set, each entry leading to its control.
+void showCriteriaMenu(TFormSitoRabotno *sieve, QWidget *group, const QPoint &pos)
+{
+    const SieveCriteria criteria = sieve->criteria();
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const std::optional<CriterionId> at = criterionAt(sieve, group, pos)) {
+        const CriterionId id = *at;
+        QAction *clear = menu->addAction(QStringLiteral("Изчисти критерия"));
+        clear->setEnabled(criteria.isSet(id));
+        QObject::connect(clear, &QAction::triggered, sieve, [sieve, id] { clearCriterion(sieve, id); });
+        menu->addSeparator();
+    }
+
+    // The title stands above the entries, but its count is known only after them.
+    QAction *title = menu->addAction(QString());
+    title->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kMenuValueChars;
+    int count = 0;
+    for (const SieveCriterion &c : sieveCriteria()) {
+        if (!criteria.isSet(c.id)) continue;
+        ++count;
+        QString value = metrics.elidedText(criteria.text(c.id), Qt::ElideRight, widest);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const CriterionId id = c.id;
+        QAction *entry = menu->addAction(c.label + QLatin1Char(' ') + quotedValue(value));
+        QObject::connect(entry, &QAction::triggered, sieve, [sieve, id] { goToCriterion(sieve, id); });
+    }
+    title->setText(count > 0 ? QStringLiteral("Зададени критерии: %1").arg(count)
+                             : QStringLiteral("Няма зададени критерии"));
+    menu->popup(group->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -73,6 +182,11 @@
 QGroupBox *TFormSitoRabotno::buildCriteria()
 {
     criteriaGroup_ = new QGroupBox(QStringLiteral("Критерий"));
+    // The labels leave a right click to the group, so one handler serves all of them. The
+    // read-only fields keep their own menu with Copy and Select All.
+    criteriaGroup_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(criteriaGroup_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCriteriaMenu(this, criteriaGroup_, pos); });
     auto *grid = new QGridLayout(criteriaGroup_);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
@@ -83,6 +197,10 @@
         p.setColor(QPalette::WindowText, c.labelColour);
         label->setPalette(p);
         labels_[i] = label;
+
+        // The mark follows the control's text signal, so it is right whoever changes the text:
+        // the user, the range and cutting windows, an opened sieve or the refill of the lists.
+        const auto mark = [this, id = c.id](const QString &text) { markCriterion(this, id, text); };
 
         QWidget *control = nullptr;
         // A criterion with a pick-list source gets an editable combo box. Every other criterion
@@ -98,6 +216,7 @@
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(12);
             lists_[i] = list;
+            connect(list, &QComboBox::editTextChanged, this, mark);
             control = list;
         } else {
             // A range or cutting field: read-only, filled by its window, opened by the
@@ -105,8 +224,9 @@
             auto *field = new QLineEdit;
             field->setObjectName(c.control);
             field->setReadOnly(true);
-            // The filter is installed on every read-only field. eventFilter acts only on double
-            // clicks in the age and cutting fields; it passes everything else on.
+            // The filter is installed on every read-only field. eventFilter acts on double clicks
+            // in the age and cutting fields, and on Delete and Backspace in all of them; it passes
+            // everything else on.
             field->installEventFilter(this);
             auto *button = new QToolButton;
             button->setText(QStringLiteral("..."));
@@ -121,6 +241,7 @@
                 connect(button, &QToolButton::clicked, this, &TFormSitoRabotno::openCutting);
             }
             fields_[i] = field;
+            connect(field, &QLineEdit::textChanged, this, mark);
             openers_[i] = button;
             // The field and its button share one wrapper widget, so the label's buddy and the grid
             // cell cover both together.
@@ -457,6 +578,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A read-only field ignores Delete and Backspace by itself; here they empty its
+        // criterion without a detour through the window that fills it.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries the keypad modifier and counts as well.
+        if (erases && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            for (const SieveCriterion &c : sieveCriteria()) {
+                if (watched != fields_[size_t(c.id)]) continue;
+                clearCriterion(this, c.id);
+                return true;
+            }
+        }
+    }
     return TFormWindow::eventFilter(watched, event);
 }
 
